The printer environment fuzz input reports a failure that is not there when two ports name one scratch file by different spellings, such as "a" and "./a". A name like "./piped.prn" also gets past the check that keeps file ports off piped.prn. Both should be judged by the file they mean, so that a finding points at the printer code and not at the harness.

The set-up loop writes "old job\n" into each file port's sink and records the contents in `expected`, keyed by the sink string exactly as it was typed. The comment above the loop says that two ports may share a file, and `expected.contains(sinks[port])` is meant to handle that case, but it only recognises a shared file when both strings are identical. `scratchName` rejects an empty name, a leading '|' or '/', "..", a newline and the prefix "piped.prn". A leading "./" passes, so one file can appear in the map under two keys.

Take LPT1 as "a" and LPT2 as "./a" in an empty folder. Today the first pass stores the 8 bytes of "old job\n" under "a". The second pass does not find "./a", so it appends another "old job\n" and stores 16 bytes under "./a". The entry for "a" is now out of date before any job has been printed, and a later successful job is added to only one of the two entries. The comparison with the files, which probably follows each round of reports, must then fail although the printer ports did nothing wrong. With the file's normalised name as the key, the second pass finds "a" and skips it. The map holds one entry of 8 bytes, and jobs from both ports are added to it in report order.

The piped.prn check has the same cause. `name.starts_with("piped.prn")` is false for "./piped.prn", so a file port may be given the file that one of the listed commands probably writes. If the check looks at the normalised name, "./piped.prn" is replaced like "piped.prn" is, and it becomes "port-11.prn" because the typed name has 11 characters.

I could normalise inside `scratchName` and return the result, which would be shorter. However, the ports would then never receive "./a", and two spellings of one file opened by two ports is a case worth fuzzing. So the sinks keep their typed spelling, and only the harness's bookkeeping uses the normalised name. `lexically_normal` is enough for this: names with ".." are already replaced, so removing "." components and doubled slashes does not change which file is meant. Comparing device and inode numbers would also catch hard links, but the harness would then have to carry a readable name beside each key.

One edge case needs care. "./|true" is a legal file name that normalises to "|true", which looks like a command. I therefore keep the normalised name per port and leave it empty for commands and devices, so a command's report can never match a file's entry. The decision whether a sink is a command or a device still reads the sink itself. A replay input should pin down the "a" and "./a" pair, with a job on each port and also with no job at all, and a second one should pair "./piped.prn" with the command that writes piped.prn.

@@ -43,10 +43,17 @@
     return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A name inside the scratch folder: no way out of it, no command.
+// The one name of a file however it is spelled: "./a" and ".//a" are "a".
+// For the harness's own bookkeeping; the ports get the name as typed.
+std::string plainName(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().string();
+}
+
+// A name inside the scratch folder: no way out of it, no command, and not
+// the file a command writes, in any spelling.
 std::string scratchName(std::string name) {
     if (name.empty() || name.front() == '|' || name.front() == '/' || name.find("..") != std::string::npos ||
-        name.find('\n') != std::string::npos || name.starts_with("piped.prn"))
+        name.find('\n') != std::string::npos || plainName(name).starts_with("piped.prn"))
         name = "port-" + std::to_string(name.size()) + ".prn";
     return name;
 }
@@ -91,15 +98,19 @@
     if (timeout.count() <= 0) return "a time-out of " + std::to_string(timeout.count()) + " ms";
 
     // The file ports hold something already; each job whole is appended, in
-    // the order the jobs end (two ports may share a file).
+    // the order the jobs end (two ports may share a file, even by different
+    // spellings of its name, so what it holds is kept by its plain name).
     std::map<std::string, std::string> expected;
+    std::array<std::string, 3> files;  // the plain names; empty for a command or a device
     for (size_t port = 0; port < 3; ++port) {
-        if (sinks[port].starts_with("|") || sinks[port].starts_with("/dev/") || expected.contains(sinks[port])) continue;
+        if (sinks[port].starts_with("|") || sinks[port].starts_with("/dev/")) continue;
+        files[port] = plainName(sinks[port]);
+        if (expected.contains(files[port])) continue;
         std::error_code ignored;
         if (std::filesystem::is_directory(sinks[port], ignored)) continue;
         if (std::filesystem::exists(sinks[port], ignored) && !isRegularFile(sinks[port])) continue;
         std::ofstream(sinks[port], std::ios::binary | std::ios::app) << "old job\n";
-        if (isRegularFile(sinks[port])) expected[sinks[port]] = contentsOf(sinks[port]);
+        if (isRegularFile(sinks[port])) expected[files[port]] = contentsOf(sinks[port]);
     }
     {
         host::HostPrinterPorts ports(sinks, std::min(timeout, std::chrono::milliseconds(2000)));
@@ -112,7 +123,7 @@
                 if (report.failure.empty() && report.bytes != job[port].size())
                     return "a job of " + std::to_string(job[port].size()) + " bytes reported as " +
                            std::to_string(report.bytes);
-                if (report.failure.empty() && expected.contains(sinks[port])) expected[sinks[port]] += job[port];
+                if (report.failure.empty() && expected.contains(files[port])) expected[files[port]] += job[port];
                 job[port].clear();
             }
             for (auto& bytes : job) bytes.clear();
